The search window does not explain its controls. Nothing says that an empty search text gives a plain listing, that the start and end times bound one continuous range rather than every day in it, or that the pickers count for nothing while "Use date/time search" is off. Please add short hints, shown when the pointer rests there, to the Search and Dir buttons, the two text fields, the two option boxes and the date and time pickers, with the field labels included. The pickers' hints should follow that box, and screen readers should get the controls' hints too.

The form creates its controls with a caption, a position and, for the buttons, a click handler. Neither the button and field code nor the option box and picker code gives a control any explanation beyond its caption. A new user therefore has to learn by trial what the window does with each value.

Some of this behaviour is hard to guess. The search criteria treat an empty search text as a request to list files only, but the caption on Label2 just asks for specific text. The choice of a folder keeps the old name mask, which "Dir.." does not mention. Esc asks a run to stop after its current file, and a second Esc stops it inside that file. No caption near SpeedButtonSearch mentions Esc.

The date and time pickers are the most misleading part. Four separate fields for start date, end date, start time and end time can be read as a range of days plus a daily time window. The program instead combines each date with its time into one bound, so the range is a single stretch from one moment to another. A user who sets 09:00 to 17:00 over a week gets the nights in between as well, and the form should say so.

The pickers also accept input whether or not CheckBoxDateTimeSearch is ticked, because the creation code connects nothing between the box and the pickers. A user can set all four carefully, leave the box off and get an unfiltered result. For this reason a fixed text on the pickers is not enough. Their hint has to say when the range is not in use.

Disabling the pickers while the box is off would also make this clear, but it would change more than the request needs. Disabled widgets drop out of keyboard navigation, and a user could no longer set the dates first and tick the box afterwards. Hints leave today's way of working untouched, so I prefer them.

I put the common part into a small helper, SetHint, which sets the tool tip and the accessible description from the same string. Qt does not wrap plain text in a tool tip, so the longer hints contain their own line breaks. I could use rich text to get wrapping, but then markup would end up in the description. Instead, the helper replaces each line break with a space for the description only.

A field and its label belong together for the user, so a pointer resting on "Start Time" should show the same hint as one resting on the picker. SetFieldHint does this by giving the label the same tool tip. It sets the explicit description only on the field, because that is where the keyboard focus goes. The window already has a separate step for accessible names and buddies, and the descriptions add to those names without replacing them.

The picker hints go into one function, SetPickerHints, which reads the current state of the check box and writes all four texts. CreateControls calls it once when the pickers exist, and the box's toggled signal calls it again on every change. Reading isChecked inside the function, instead of passing the signal's argument along, gives both callers the same path. It also means a state set by code is handled just like a click, since toggled is emitted for both.

Take DateTimePickerTimeBeg as an example. Under the present creation code its tool tip is never set, so resting on it shows nothing. With the new code and the box off, it reads "The range begins at this time on the start date.", then "The time does not limit the days after it.", then "Not in use while "Use date/time search" is off." Once the box is ticked, the third line disappears, and it returns when the box is cleared.

The accessible description for that same state holds the same three sentences with single spaces between them. For EditTextSearch the tool tip has two lines, the second being "Leave this empty to list the files only.", and the description joins them in the same way. Today these lines set neither property on the field.

The hint on CheckBoxDateTimeSearch needs some care. The program's text search never reads a file's modification time, so the range matters for a listing and not for a search for text. I state this in the box's own hint, together with the fact that both ends of the range are included. The "not in use" line on the pickers follows only the check box, so that it answers one clear question.

That line takes the box's caption from box->text() instead of repeating it as a literal. The hint then always names the option exactly as the user sees it, also in a translated interface. All the hint texts go through tr, as the captions in this form do. SetPickerHints is a free function, so it calls Tfrm_dax::tr explicitly to keep its texts in the same translation context.

The order of the calls matters. SetPickerHints uses Label3 to Label6, the four pickers and the check box, so it must run after all of them exist. Directly after the KeepLeftOf calls is the first natural place. Tool tips and descriptions do not affect geometry, so the positions those calls settle stay as they are. The connection uses the window as its context object, so it ends with the window. The "More options" row is a separate class, and I leave its controls to it.

A test should create the window and check that the two buttons, the two fields, the two option boxes and the four pickers have a tool tip and a description without a line break. It should also check that each of the six labels has the same tool tip as its field. Then it should toggle CheckBoxDateTimeSearch on and off and verify that the extra line leaves and returns on all four pickers and their labels. Comparing geometry is unnecessary, since nothing here moves a control.

@@ -100,6 +100,51 @@
   return box;
 }
 
+// Says what a control is for while the pointer rests on it. Qt shows a plain text in a tool tip
+// without wrapping it, so a longer hint brings its own line breaks; a screen reader gets the same
+// words as one running text.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(
+      QString(hint).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// To the user a label and its field are one thing, so both show the same hint. The keyboard focus
+// goes to the field, so that is where the description belongs.
+void SetFieldHint(QLabel* label, QWidget* field, const QString& hint) {
+  SetHint(field, hint);
+  label->setToolTip(hint);
+}
+
+// The pickers take a value whether or not the date range is in use, so their hints tell when it is
+// not. Runs once the pickers and their labels exist, and again each time the box changes.
+void SetPickerHints(const Tfrm_dax& form) {
+  const QCheckBox* box = form.CheckBoxDateTimeSearch;
+  QString note;
+  if (!box->isChecked()) {
+    // The box is named by its own text, so that the hint and the form always agree.
+    note = "\n" + Tfrm_dax::tr("Not in use while \"%1\" is off.").arg(box->text());
+  }
+  // A date and its time make one bound. The times are no daily window, which four separate fields
+  // might suggest.
+  SetFieldHint(form.Label3, form.DateTimePickerBeg,
+               Tfrm_dax::tr("The range begins on this day, at the start time.\n"
+                            "It runs without a break to the end date and time.") +
+                   note);
+  SetFieldHint(form.Label4, form.DateTimePickerEnd,
+               Tfrm_dax::tr("The range ends on this day, at the end time.\n"
+                            "It runs without a break from the start date and time.") +
+                   note);
+  SetFieldHint(form.Label5, form.DateTimePickerTimeBeg,
+               Tfrm_dax::tr("The range begins at this time on the start date.\n"
+                            "The time does not limit the days after it.") +
+                   note);
+  SetFieldHint(form.Label6, form.DateTimePickerTimeEnd,
+               Tfrm_dax::tr("The range ends at this time on the end date.\n"
+                            "The time does not limit the days before it.") +
+                   note);
+}
+
 }  // namespace
 
 void Tfrm_dax::CreateControls() {
@@ -112,17 +157,29 @@
   SpeedButtonSearch = CreateSpeedButton(Panel1, tr("&Search"), "search", QRect(8, 8, 73, 65));
   SpeedButtonSearch->setCursor(Qt::PointingHandCursor);
   connect(SpeedButtonSearch, &QToolButton::clicked, this, &Tfrm_dax::SpeedButtonSearchClick);
+  SetHint(SpeedButtonSearch,
+          tr("Starts the search described in this window.\n"
+             "Esc stops it after the current file, a second Esc within that file."));
   Label1 = CreateLabel(Panel1, tr("Enter the file specification for the files to search"), 88, 4);
   // Alt+D: the button takes no focus, so its accelerator is the keyboard's
   // only way to it.
   SpeedButtonDir = CreateSpeedButton(Panel1, tr("&Dir.."), "folder", QRect(88, 20, 53, 17));
   connect(SpeedButtonDir, &QToolButton::clicked, this, &Tfrm_dax::SpeedButtonDirClick);
+  SetHint(SpeedButtonDir,
+          tr("Chooses the folder to search.\n"
+             "The name mask in the file specification is kept."));
   EditSearch = new QLineEdit("*.*", Panel1);
   // Only the place and height are set; the current width is passed back unchanged.
   EditSearch->setGeometry(144, 17, EditSearch->width(), 21);
   Label2 = CreateLabel(Panel1, tr("Enter specific text to search for"), 88, 40);
   EditTextSearch = new QLineEdit(Panel1);
   EditTextSearch->setGeometry(88, 52, EditTextSearch->width(), 21);
+  SetFieldHint(Label1, EditSearch,
+               tr("A folder and a name mask, for example src/*.txt.\n"
+                  "A relative folder is taken from the current folder."));
+  SetFieldHint(Label2, EditTextSearch,
+               tr("The text to look for in the lines of each file.\n"
+                  "Leave this empty to list the files only."));
 
   PanelOptions = CreatePanel(Panel1, QFrame::Sunken);
   // Created before the option boxes, since Qt stacks later siblings on top; the other way round,
@@ -131,6 +188,14 @@
   cb_subdir = CreateOptionBox(PanelOptions, tr("Search SubDirectories"), QRect(4, 0, 145, 17));
   CheckBoxDateTimeSearch =
       CreateOptionBox(PanelOptions, tr("Use date/time search"), QRect(5, 16, 124, 17));
+  SetHint(cb_subdir,
+          tr("Also searches the folders below the given one.\n"
+             "More options can add hidden folders, or skip folders by name."));
+  // A text search never reads a file's time, so the range counts for a listing only.
+  SetHint(CheckBoxDateTimeSearch,
+          tr("Lists only what was last modified between the start date and time\n"
+             "and the end date and time, both included.\n"
+             "A search for text does not look at the dates."));
 
   Label3 = CreateLabel(Panel1, tr("Start Date"), 32, 91);
   DateTimePickerBeg = CreateDatePicker(Panel1);
@@ -148,6 +213,9 @@
   KeepLeftOf(Label4, DateTimePickerEnd);
   KeepLeftOf(Label5, DateTimePickerTimeBeg);
   KeepLeftOf(Label6, DateTimePickerTimeEnd);
+  // The signal comes for a click and for a state set by the program alike.
+  connect(CheckBoxDateTimeSearch, &QCheckBox::toggled, this, [this] { SetPickerHints(*this); });
+  SetPickerHints(*this);
 
   MoreOptions = new SearchOptionsRow(this, PanelOptions);
   connect(MoreOptions, &SearchOptionsRow::HeightChanged, this, &Tfrm_dax::AlignControls);
